When a load-balanced source has logs that cover the same period, such as one log per virtual host in one folder, the merged analysis reads them one after another. The second log's hits are handed on only after the whole first log, so time jumps back and visits spanning both logs are not built from hits in time order. Hits of such overlapping logs should be merged by time, as hits of different sources already are. Logs that do not overlap must keep today's order, a log found twice must not be counted twice, and the number of logs a source holds open must stay bounded.

The merge gives each source group exactly one MergedLogSlot. That slot has a pointer to its group and an index, and openNext advances the index to move to the next log. The refill part of the main loop moves a slot to its next log only when the slot has neither a reader nor a pending hit. Within one source, then, a log starts only after the previous one is completely used up.

The picking step takes the slot with the smallest pendingTime, so hits of different sources interleave correctly. Nothing compares the pending hit with logs of the same source that are not open yet. MergedLogEntry already has firstHit, set by SortLogsByFirstHit, but the loop never looks at it. The information needed to notice an overlap is there and unused.

Take one source with two logs: the first has hits at times 100, 200 and 300, the second at 150 and 250. The only slot works through the first log and then opens the second, so the hits go out as 100, 200, 300, 150, 250. After 300 the time falls back to 150. The visit builder probably expects times that mostly rise, so a visitor who moves between the two hosts is likely to get a wrong visit.

The rule I want is that no hit goes out while some source's next log is known to begin earlier. After the pick I therefore check every source against picked->pendingTime. If the next entry's firstHit is smaller, I open that log in a slot of its own and pick again. Checking only the picked hit's own source would not be enough, because another source may have a later pending hit and still an unopened log that begins before the picked one.

With the example, 100 is handed on first, because 150 is not below 100. Then 200 is pending and 150 is below it, so the second log opens and its 150 becomes the earliest hit. The order becomes 100, 150, 200, 250, 300. The comparison is strict: a log whose first hit equals the pending one does not open early on account of that hit, so consecutive logs that meet in the same second keep their order.

The simplest alternative is to open all logs of a source at the start. That would also give time order, but a source with a year of daily logs would then have hundreds of files open, with a record for each and an unpacking thread for each packed one. Opening on demand costs nothing for the usual rotated logs: they still have one log open at a time, and the extra work per hit is one short check per source.

Sources and slots now need to be separate things. The position in the group and the count of open logs belong to the source, so they move into MergedSource, and a slot only points to its source. The slots go into a std::list, since slots are inserted between others while picked points at one of them, and list nodes do not move. The loops that go over slots with a range-for stay as they are.

Ties need care. The pick keeps the first slot among equal times, so the list order decides. I insert a new slot behind the source's existing ones and before the slots of later sources. The lower source then wins a tie as before, and within a source the log that comes earlier in the sorted group wins.

When a log ends while its source has others open, its slot must not simply take the next log. That would open logs before they are needed, and it could start the second listing of a log whose first listing is still being read. So a slot moves on only if it is the source's last open one; otherwise it is marked exhausted and openLogs goes down. Since a source with logs left always keeps one live slot, every entry still gets its turn. Exhausted slots have no reader and no pending hit, so they are harmless until addSlot clears them out.

This has a consequence for a newly added slot. It has no reader either, and its source then has more than one open log, so the refill would retire it at once. For that reason the overlap branch calls openNext on the new slot directly. If openNext passes the log over, the slot is left without a reader and the refill retires it, which is right in that case.

A log listed twice in one group, for example because two masks match it, is the case that could get worse. Suppose its hits are at 100 and 200. As soon as 200 is pending, the second listing with firstHit 100 looks like an overlap, and both copies would be read side by side. Today the second one starts only after the first has ended, when GetLogState can tell that the log was read. The overlap check therefore refuses an entry whose path and member match a live slot of the same source. That entry waits, and the entries behind it wait with it, which is no worse than the present order.

An entry with firstHit 0 has no known beginning, because it has no hit or was never checked. It must not count as earlier than everything, so the check treats 0 as no overlap and the entry is read in its turn. A caller that passes groups to AnalyzeMergedLogs without sorting them first leaves firstHit at 0 and gets the sequential reading it gets now.

The bound is 16 logs per source. That covers a reasonable number of virtual hosts and stays far from common descriptor limits even with several sources. Beyond it the next log waits until one of the open logs ends, so a source with more than 16 overlapping logs is still only partly in order, though closer to it than with a single open log. I prefer that to failing a run because no more files can be opened.

A test should trace the hits of one source with two overlapping logs and expect 100, 150, 200, 250, 300. A second should use consecutive logs that share a boundary second and expect the present order. A third should list the same log through two masks and expect each hit once. It is also worth covering two sources where the later source has the overlapping pair, because that is the case a check limited to the picked source would miss. The comment at the top of the file promises one open log per source, so it has to change too.

@@ -1,9 +1,11 @@
 // CAnalyzer's merged analysis of load-balanced sources: every source's logs are listed, ordered
-// by their first hit, and read together, one open log per source, always handing on the earliest
-// pending hit, so visits run across servers and across a source's consecutive logs.
+// by their first hit, and read together, always handing on the earliest pending hit, so visits
+// run across servers and across a source's logs. A source has one log open at a time, and more
+// only while its logs overlap in time (one log per virtual host, for example).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,9 +49,21 @@
   return text;
 }
 
-// One source group's place in the merge: its open log and the hit that waits to be handed on.
+// The logs one source may have open at once. Each takes a file, a read buffer and a record, a
+// packed one a thread too; further overlapping logs wait until one of the open ones ends.
+constexpr std::size_t kMaxOpenLogsPerSource = 16;
+
+// One source group's place in the merge: the log that comes next and how many are being read.
+struct MergedSource {
+  const std::vector<MergedLogEntry>* group = nullptr;
+  std::size_t next = 0;      // index in group of the log to open next
+  std::size_t openLogs = 0;  // slots of this source that are not exhausted
+};
+
+// One log being read for a source, and its hit that waits to be handed on. The last slot a
+// source has left goes on to the source's next log when its own ends.
 struct MergedLogSlot {
-  const std::vector<MergedLogEntry>* group = nullptr;
+  MergedSource* source = nullptr;
   std::unique_ptr<CLogReader> reader;
   const LogFormat* format = nullptr;
   int64_t estimate = 0;
@@ -57,7 +71,6 @@
   int64_t resumeLine = 0;
   int32_t percent = 0;
   int32_t lastPercent = -1;
-  int64_t index = -1;
   uint32_t pendingTime = 0;  // 0: no pending hit
   std::unique_ptr<HitRecord> hit = std::make_unique<HitRecord>();
   std::string path;
@@ -230,11 +243,42 @@
   SetStage("Analysis");
   SetProgress(ProgressText(0, 0), 0, true);
 
-  std::vector<MergedLogSlot> slots(groups.size());
+  std::vector<MergedSource> sources(groups.size());
+  // Ordered by source, and within a source as its group is: of hits of one time the first
+  // slot's is handed on first.
+  std::list<MergedLogSlot> slots;
+
+  // Gives the source one more slot, behind those it has. Other slots stay where they are in
+  // memory; only exhausted ones are dropped.
+  auto addSlot = [&](MergedSource& source) -> MergedLogSlot& {
+    slots.remove_if([](const MergedLogSlot& slot) { return slot.exhausted; });
+    const auto place =
+        std::find_if(slots.begin(), slots.end(),
+                     [&](const MergedLogSlot& slot) { return slot.source > &source; });
+    MergedLogSlot& added = *slots.emplace(place);
+    added.source = &source;
+    ++source.openLogs;
+    return added;
+  };
+
+  // True when the source's next log begins before time and is to be read beside its open logs.
+  // A log without a known first hit waits for its turn. So does a log listed twice while its
+  // first listing is read: only then does the log's state tell what was read already.
+  auto nextLogOverlaps = [&](const MergedSource& source, uint32_t time) {
+    if (source.next >= source.group->size()) return false;
+    if (source.openLogs >= kMaxOpenLogsPerSource) return false;
+    const MergedLogEntry& entry = (*source.group)[source.next];
+    if (entry.firstHit == 0 || entry.firstHit >= time) return false;
+    return std::none_of(slots.begin(), slots.end(), [&](const MergedLogSlot& slot) {
+      return slot.source == &source && !slot.exhausted && slot.path == entry.path &&
+             slot.member == entry.member;
+    });
+  };
+
   int64_t totalEstimate = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    slots[i].group = &groups[i];
-    slots[i].exhausted = groups[i].empty();
+    sources[i].group = &groups[i];
+    if (!groups[i].empty()) addSlot(sources[i]);
     for (const MergedLogEntry& entry : groups[i]) totalEstimate += entry.estimate;
   }
   int64_t finishedEstimate = 0;
@@ -294,7 +338,7 @@
   };
 
   auto openNext = [&](MergedLogSlot& slot) {
-    const MergedLogEntry& entry = (*slot.group)[static_cast<std::size_t>(++slot.index)];
+    const MergedLogEntry& entry = (*slot.source->group)[slot.source->next++];
     slot.path = entry.path;
     slot.member = entry.member;
     slot.estimate = entry.estimate;
@@ -397,8 +441,11 @@
     for (MergedLogSlot& slot : slots) {
       while (!IsCancelled() && !slot.exhausted && slot.pendingTime == 0) {
         if (!slot.reader) {
-          if (slot.index + 1 >= static_cast<int64_t>(slot.group->size())) {
+          // While the source has other logs open, the next one waits until it is needed.
+          MergedSource& source = *slot.source;
+          if (source.openLogs > 1 || source.next >= source.group->size()) {
             slot.exhausted = true;
+            --source.openLogs;
             break;
           }
           openNext(slot);
@@ -419,6 +466,16 @@
       }
     }
     if (picked == nullptr) break;  // every group is exhausted
+    // A log of any source that begins before the picked hit is opened first, and the pick is
+    // made again with that log's hit among the pending ones.
+    bool opened = false;
+    for (MergedSource& source : sources) {
+      if (IsCancelled()) break;
+      if (!nextLogOverlaps(source, picked->pendingTime)) continue;
+      openNext(addSlot(source));
+      opened = true;
+    }
+    if (opened) continue;
     HandOnHit(*picked->hit, picked->sourceNumber);
     picked->pendingTime = 0;
   }
